The sensor model tests cover white noise, constant bias, random drops and a fixed latency. The optional errors that the IMU and optical parameters also offer go unchecked: scale and misalignment, walking bias, stamp jitter, exposure jitter, a wrong latency stamp and occlusion bursts. A sign slip or a wrong scale in any of these would pass unnoticed and would mislead whoever tunes a filter against the simulation. Please add tests that hold each of these errors to its documented meaning and size, and confirm that true and stamped times agree when these errors are off.

The comment at the top of the tests lists what they check: readings at rest, the mounting rotation, strapdown integration, noise and bias, the optical grid with its latency, and noise with drop rates. The parameter structs offer more than that. `sImuModelParams` also has `accelSensorError`, `gyroSensorError`, two bias walks and `sampleTimeJitter`, and `sOpticalModelParams` has `frameTimeJitter`, `latencyStampError`, `latencyJitter` and four occlusion settings. The tests set none of these, so the models could misapply any of them and every check would still pass.

All of these errors are switched off by default: by an identity matrix, a zero offset, a zero deviation or a zero probability. That is why the gap is easy to miss, because each existing test runs the models with the errors disabled. The parameter comments state what each setting means, often with a formula or a distribution, so I can derive expectations from them without relying on how the models draw their random numbers.

I start with the cheapest facts. A sample carries both `time` and `trueTime`, and a frame carries both `captureTime` and `truthTime`. With jitter and stamp error off, each pair must agree. The at-rest test and the grid test already take one sample and one frame with default timing, so one more expectation in each pins this down. It also gives the jitter tests a baseline, since any difference they measure must then come from the setting under test.

The sensor error is documented as the reading being the error matrix times the true value, plus bias, plus noise. The model's description also says that the true value is expressed in the IMU frame. I want one test that fixes the whole order: mounting first, then the matrix, then the bias. It therefore sets a 0.7 rad mounting rotation, a non-zero bias and a matrix at the same time, and compares the sample with a value built from `SpecificForce` and `BodyRate`.

The matrices are asymmetric on purpose. Suppose the specific force in the IMU frame is (0, 9.81, 0). The accelerometer matrix turns it into (0.0981, 9.6138, 0.04905), and the bias (0.1, -0.2, 0.3) brings the reading to (0.1981, 9.4138, 0.34905). A transposed matrix would give (-0.1962, 9.6138, 0.2943) before the bias, which is far outside a tolerance of 1e-12. With the identity default, the matrix and its transpose give the same result, so a test that leaves the default in place cannot tell them apart.

The walking bias needs statistics. Its deviation is documented to grow with the square root of time, so I take the bias every 10 s from index 0 up to 10000 s and look at the differences between these values. For an accelerometer walk of 0.01, the deviation should be about 0.0316 over 10 s and about 0.0632 over 40 s. Two spans matter here, because a bias that is simply redrawn at each step could match one span but would show the same deviation over the other.

I use one model over a long time and not many models with different seeds. The header says that the walk starts at the first index asked for and is cheapest in order, and a single pass respects both. Taking differences also means that the test does not depend on the exact value at the start of the walk. At each step the test also checks that the reading minus the perfect reading equals what `Biases` reports, which ties the reported bias to the one actually applied.

For IMU stamp jitter there are two separate claims. The stamp spreads around the true instant with the given deviation, and the reading belongs to the true instant, not to the stamp. I choose a deviation of 20 microseconds, which is small against the 1 ms sample period, so stamps stay well apart. The scenario has to move, because at rest the reading would be the same at either time, so `head-turns` is the right choice and `still` is not.

Optical exposure jitter behaves differently, and the parameter comment says so: the exposure moves and is stamped right. The capture time should therefore scatter around `i / params.rate` by 0.0002 s, while `truthTime` follows `captureTime` to within rounding. A model that jittered only the stamp would pass the scatter check and fail the second one.

The latency stamp error is the least obvious of the group. The pose is older than its stamp by `latencyStampError` on average, and the per-frame part is half-normal with its mean taken off. With 0.005 s and a scale of 0.002 s, the mean age is 0.005 s, the deviation is 0.002 times the square root of 1 - 2/pi, about 0.0012 s, and no age can fall below about 0.0034 s. The lower bound distinguishes a half-normal part from an ordinary normal one, and the mean reveals a wrong sign or a mean that was not removed. The test also compares the position with the truth at `truthTime`, so the recorded age is the age of the pose.

Occlusion has a boolean interface, so I check it at two levels. With random drops off, a frame must be dropped exactly when it is occluded, and its flag must agree with `Occluded` at its capture time. Then I count bursts over 4000 slots. I set the shortest and longest duration both to 0.5 s, since the comment gives a range but not its distribution. With a probability of 0.5 and the default slot of 4 s, that means about 0.5 bursts per slot and 6.25 percent of the time covered. Two bursts in neighbouring slots may occasionally merge, but that shifts these numbers by well under one percent.

The existing drop test also gains one expectation: with occlusion left at its default, no frame may report itself occluded. Its drop probability of 0.1 gives about 2000 dropped frames out of 20000, and these must count as lost frames, not occluded ones. This keeps the two causes of a drop separate from both sides.

Several new tests need optical parameters without noise or drops, which the last part of the noise test builds by hand. I move those three assignments into an `Exact` helper next to `Perfect`, and frame 42 keeps the same parameters and the same checks. The mean and deviation arithmetic would otherwise appear four times, so a small `sSpread` struct collects it. It takes scalars only, which suits times directly and the walk axis by axis.

The tolerances have to be wide enough that a correct model passes with any reasonable generator. Mean checks allow five standard errors, deviation checks allow five percent over 20000 samples, and the walk and occlusion checks allow ten percent because they have fewer independent draws. I leave the delivery time alone when latency jitter is on, since the parameter comments do not say precisely how it should move. The seeds are fixed, so a result does not change from one run to the next, but the new tests still have to be run once against the models to confirm my reading of the comments.

@@ -4,7 +4,10 @@
  * along world y, and a mounting rotation turns them. Strapdown integration of perfect readings
  * tracks the truth, and noise and bias match their parameters, with seed and index fixing each
  * reading. Optical frames lie on a rate grid and arrive one latency later. Their noise and drop
- * rates match the parameters, and zero error settings return the true position.
+ * rates match the parameters, and zero error settings return the true position. Exact gives optical
+ * parameters with no noise and no drops. The errors that are off by default are switched on one
+ * group at a time: sensor error matrices, walking bias, stamp and exposure jitter, a wrong latency
+ * stamp, and occlusion bursts.
  */
 #include "sim/imu_model.h"
 #include "sim/motion_scenario.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,12 +30,35 @@
     return params;
 }
 
+sOpticalModelParams Exact() {
+    sOpticalModelParams params;
+    params.positionNoise = 0.0;
+    params.orientationNoise = 0.0;
+    params.dropProbability = 0.0;
+    return params;
+}
+
+// Mean of the values added, and their standard deviation about it.
+struct sSpread {
+    int count = 0;
+    double sum = 0.0, squares = 0.0;
+    void Add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double Mean() const { return sum / count; }
+    double Deviation() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
+
 TEST(ImuModel, AtRestReadsGravityUpwardsInTheBodyFrame) {
     const auto still = cMotionScenario::Create("still", 4);
     const cImuModel imu(*still, Perfect(), 1);
     // Index 123456 is 123.456 s, a 1 kHz grid.
     const sImuSample sample = imu.Sample(123456);
     EXPECT_EQ(sample.time, 123.456);
+    // Without jitter the stamp is the instant measured.
+    EXPECT_EQ(sample.trueTime, sample.time);
     const Eigen::Quaterniond q = still->At(sample.time).orientation;
     // Rotated into the world, the reading at rest is +g along y: the accelerometer reports
     // specific force, not acceleration.
@@ -49,6 +76,25 @@
     const sImuSample turned = cImuModel(*scenario, rotated, 1).Sample(5000);
     EXPECT_TRUE(turned.accelerometer.isApprox(rotated.imuFromBody * plain.accelerometer, 1e-12));
     EXPECT_TRUE(turned.gyroscope.isApprox(rotated.imuFromBody * plain.gyroscope, 1e-12));
+}
+
+TEST(ImuModel, SensorErrorActsInTheImuFrameBeforeTheBias) {
+    const auto scenario = cMotionScenario::Create("head-turns", 1);
+    sImuModelParams params = Perfect();
+    params.imuFromBody = Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()));
+    params.accelBias = Eigen::Vector3d(0.1, -0.2, 0.3);
+    params.gyroBias = Eigen::Vector3d(0.01, 0.02, -0.03);
+    // Asymmetric, so that a transposed matrix does not pass.
+    params.accelSensorError << 1.02, 0.01, 0.0, -0.02, 0.98, 0.03, 0.0, 0.005, 1.01;
+    params.gyroSensorError << 0.99, 0.0, 0.02, 0.01, 1.03, 0.0, -0.01, 0.04, 0.97;
+    const sImuSample sample = cImuModel(*scenario, params, 1).Sample(5000);
+    const sMotionState truth = scenario->At(sample.trueTime);
+    const Eigen::Vector3d accel =
+        params.accelSensorError * cImuModel::SpecificForce(truth, params.imuFromBody) + params.accelBias;
+    const Eigen::Vector3d gyro =
+        params.gyroSensorError * cImuModel::BodyRate(truth, params.imuFromBody) + params.gyroBias;
+    EXPECT_TRUE(sample.accelerometer.isApprox(accel, 1e-12));
+    EXPECT_TRUE(sample.gyroscope.isApprox(gyro, 1e-12));
 }
 
 // Strapdown integration of perfect readings must reproduce the truth: the readings
@@ -126,6 +172,57 @@
     EXPECT_NE(imu.Sample(17).accelerometer, cImuModel(*still, params, 10).Sample(17).accelerometer);
 }
 
+TEST(ImuModel, WalkingBiasSpreadsWithTheSquareRootOfTime) {
+    const auto still = cMotionScenario::Create("still", 1);
+    sImuModelParams params = Perfect();
+    params.accelBiasWalk = 0.01;
+    params.gyroBiasWalk = 0.001;
+    const cImuModel imu(*still, params, 9);
+    const cImuModel perfect(*still, Perfect(), 9);
+    // One bias every 10 s, asked for in order from index 0.
+    std::vector<Eigen::Vector3d> accel(1001), gyro(1001);
+    for (size_t k = 0; k < accel.size(); ++k) {
+        const int64_t index = int64_t(k) * 10000;
+        imu.Biases(index, accel[k], gyro[k]);
+        // The readings carry the very bias that is reported.
+        const sImuSample walked = imu.Sample(index);
+        const sImuSample plain = perfect.Sample(index);
+        EXPECT_LT((walked.accelerometer - plain.accelerometer - accel[k]).norm(), 1e-12);
+        EXPECT_LT((walked.gyroscope - plain.gyroscope - gyro[k]).norm(), 1e-12);
+    }
+    // Two spans, 10 s and 40 s: a bias redrawn at each step would spread alike over both.
+    for (const size_t lag : {size_t(1), size_t(4)}) {
+        sSpread accelSteps, gyroSteps;
+        for (size_t k = lag; k < accel.size(); ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                accelSteps.Add(accel[k][axis] - accel[k - lag][axis]);
+                gyroSteps.Add(gyro[k][axis] - gyro[k - lag][axis]);
+            }
+        }
+        const double root = std::sqrt(10.0 * double(lag));
+        EXPECT_NEAR(accelSteps.Deviation(), params.accelBiasWalk * root, 0.1 * params.accelBiasWalk * root);
+        EXPECT_NEAR(gyroSteps.Deviation(), params.gyroBiasWalk * root, 0.1 * params.gyroBiasWalk * root);
+    }
+}
+
+TEST(ImuModel, StampsJitterAroundTheInstantMeasured) {
+    const auto scenario = cMotionScenario::Create("head-turns", 1);
+    sImuModelParams params = Perfect();
+    params.sampleTimeJitter = 0.00002;
+    const cImuModel imu(*scenario, params, 9);
+    sSpread offsets;
+    for (int i = 0; i < 20000; ++i) {
+        const sImuSample sample = imu.Sample(i);
+        offsets.Add(sample.time - sample.trueTime);
+        // The reading belongs to the true instant, not to the stamp.
+        const Eigen::Vector3d force =
+            cImuModel::SpecificForce(scenario->At(sample.trueTime), params.imuFromBody);
+        EXPECT_LT((sample.accelerometer - force).norm(), 1e-12);
+    }
+    EXPECT_NEAR(offsets.Mean(), 0.0, 5 * params.sampleTimeJitter / std::sqrt(offsets.count));
+    EXPECT_NEAR(offsets.Deviation(), params.sampleTimeJitter, 0.05 * params.sampleTimeJitter);
+}
+
 TEST(OpticalModel, FramesSitOnTheGridAndArriveAfterTheLatency) {
     const auto scenario = cMotionScenario::Create("walk", 1);
     sOpticalModelParams params;
@@ -139,7 +236,47 @@
     EXPECT_GE(frame.captureTime, 500.001);
     EXPECT_LT(frame.captureTime - 1.0 / 120.0, 500.001);
     EXPECT_EQ(frame.deliveryTime, frame.captureTime + 0.012);
+    // Without a stamp error the pose is as old as its stamp says.
+    EXPECT_DOUBLE_EQ(frame.truthTime, frame.captureTime);
     EXPECT_NEAR(optical.Frame(index + 1).captureTime - frame.captureTime, 1.0 / 120.0, 1e-12);
+}
+
+TEST(OpticalModel, ExposureJitterMovesThePoseAndItsStampTogether) {
+    const auto scenario = cMotionScenario::Create("walk", 1);
+    sOpticalModelParams params = Exact();
+    params.frameTimeJitter = 0.0002;
+    const cOpticalModel optical(*scenario, params, 3);
+    sSpread offsets;
+    for (int i = 0; i < 20000; ++i) {
+        const sOpticalFrame frame = optical.Frame(i);
+        offsets.Add(frame.captureTime - i / params.rate);
+        EXPECT_NEAR(frame.truthTime, frame.captureTime, 1e-12);
+    }
+    EXPECT_NEAR(offsets.Mean(), 0.0, 5 * params.frameTimeJitter / std::sqrt(offsets.count));
+    EXPECT_NEAR(offsets.Deviation(), params.frameTimeJitter, 0.05 * params.frameTimeJitter);
+}
+
+TEST(OpticalModel, PosesAreOlderThanTheirStampsByTheStampError) {
+    const auto scenario = cMotionScenario::Create("walk", 1);
+    sOpticalModelParams params = Exact();
+    params.latencyStampError = 0.005;
+    params.latencyJitter = 0.002;
+    const cOpticalModel optical(*scenario, params, 3);
+    // A unit half-normal has mean sqrt(2 / pi) and variance 1 - 2 / pi. With the mean taken off,
+    // no pose is younger than the stamp error less that mean.
+    const double halfNormalMean = std::sqrt(2.0 / std::acos(-1.0));
+    const double youngest = params.latencyStampError - params.latencyJitter * halfNormalMean;
+    const double sigma = params.latencyJitter * std::sqrt(1.0 - halfNormalMean * halfNormalMean);
+    sSpread ages;
+    for (int i = 0; i < 20000; ++i) {
+        const sOpticalFrame frame = optical.Frame(i);
+        const double age = frame.captureTime - frame.truthTime;
+        ages.Add(age);
+        EXPECT_GE(age, youngest - 1e-12);
+        EXPECT_LT((frame.position - scenario->At(frame.truthTime).position).norm(), 1e-12);
+    }
+    EXPECT_NEAR(ages.Mean(), params.latencyStampError, 5 * sigma / std::sqrt(ages.count));
+    EXPECT_NEAR(ages.Deviation(), sigma, 0.05 * sigma);
 }
 
 TEST(OpticalModel, NoiseAndDropoutsHaveTheGivenStatistics) {
@@ -156,6 +293,8 @@
         const sOpticalFrame frame = optical.Frame(i);
         const sMotionState truth = scenario->At(frame.captureTime);
         dropped += frame.dropped ? 1 : 0;
+        // Occlusion is off by default, so these drops are all lost frames.
+        EXPECT_FALSE(frame.occluded);
         // Dropped frames are included in the error sums.
         positionSquares += (frame.position - truth.position).squaredNorm();
         angleSquares += std::pow(truth.orientation.angularDistance(frame.orientation), 2);
@@ -165,15 +304,44 @@
     EXPECT_NEAR(std::sqrt(positionSquares / (3.0 * n)), params.positionNoise, 0.03 * params.positionNoise);
     EXPECT_NEAR(std::sqrt(angleSquares / (3.0 * n)), params.orientationNoise, 0.03 * params.orientationNoise);
 
-    sOpticalModelParams exact;
-    exact.positionNoise = 0.0;
-    exact.orientationNoise = 0.0;
-    exact.dropProbability = 0.0;
     // With no noise and no drops, frame 42 carries the exact true position.
-    const sOpticalFrame clean = cOpticalModel(*scenario, exact, 3).Frame(42);
+    const sOpticalFrame clean = cOpticalModel(*scenario, Exact(), 3).Frame(42);
     EXPECT_EQ(clean.position, scenario->At(clean.captureTime).position);
     EXPECT_FALSE(clean.dropped);
 }
 
+TEST(OpticalModel, OcclusionBurstsDropFramesAtTheGivenRate) {
+    const auto scenario = cMotionScenario::Create("walk", 1);
+    sOpticalModelParams params = Exact();
+    params.occlusionProbability = 0.5;
+    // Every burst lasts 0.5 s.
+    params.occlusionMin = 0.5;
+    params.occlusionMax = 0.5;
+    const cOpticalModel optical(*scenario, params, 3);
+    int hidden = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const sOpticalFrame frame = optical.Frame(i);
+        EXPECT_EQ(frame.occluded, optical.Occluded(frame.captureTime));
+        // Random drops are off, so occlusion is the only cause left.
+        EXPECT_EQ(frame.dropped, frame.occluded);
+        hidden += frame.occluded ? 1 : 0;
+    }
+    EXPECT_GT(hidden, 0);
+
+    // 4000 slots of 4 s, looked at every 0.05 s.
+    const int slots = 4000, perSlot = 80;
+    int bursts = 0, covered = 0;
+    bool before = false;
+    for (int i = 0; i < slots * perSlot; ++i) {
+        const bool now = optical.Occluded(i * params.occlusionSlot / perSlot);
+        bursts += (now && !before) ? 1 : 0;
+        covered += now ? 1 : 0;
+        before = now;
+    }
+    EXPECT_NEAR(bursts / double(slots), params.occlusionProbability, 0.1 * params.occlusionProbability);
+    const double share = params.occlusionProbability * params.occlusionMax / params.occlusionSlot;
+    EXPECT_NEAR(covered / double(slots * perSlot), share, 0.1 * share);
+}
+
 }  // namespace
 }  // namespace sim
